The record operation tests can miss a save that loses or mixes up a column. The sample person leaves TelNum2, EMail1 and cardnum empty, and the update test reads back just a few chosen columns. Swapping two of those fields in an insert or update could pass unnoticed. I want inserts, lookups and updates checked against the whole stored row, including neighbouring rows, emptied texts, zero points and a rejected update. The same-name search and the duplicate comparison also need cases for repeated identical rows and for year, month and phone differences. Existing checks must stay.

The sample record that most of these tests share sets TelNum1, FCaption, EMail2 and accountvalue, but it never sets TelNum2, EMail1 or cardnum. Comparing a found record with the saved one looks like a full comparison, but for those three members it compares empty with empty. If an insert bound EMail1 into TelNum2 and TelNum2 into EMail1, the lookup would still return an equal record.

The update test has a related gap. After the update it reads FCaption, accountvalue and FGregorian of the changed row, and FCaption alone of the 1991 row. An update that dropped cardnum, or that also overwrote another column of the 1991 row, would satisfy those checks. The header promises that UpdateFoundPerson overwrites exactly the row named by the key, and that promise deserves a check on complete rows.

My first step is a record with every member filled and no value used twice. A helper, fullPerson, takes a name and a small number n, and derives the other members from n. For n equal to 1 it gives year 1981, month 1, day 21, points 101, and texts such as "phone-1" and "mail-1". The calendar and the sex have only two useful values each, so they alternate with the parity of n. I keep the existing person helper as it is, because the duplicate cases depend on its defaults.

The swapped binding shows the difference. With person, TelNum2 and EMail1 are both empty, so the stored row and the found record match what was saved, and the test passes. With fullPerson and n equal to 1, the column TelNum2 would hold "mail-1" where "phone-1" is expected, and the check fails naming TelNum2. The program itself does not change; the tests just become able to see this kind of mistake.

For reading back I want the raw file, not the program's own lookup, because an error made the same way on writing and on reading would cancel out. The fixture's value method already goes through DbTestSupport on the path, so expectStored builds on it and compares one column at a time. A small table pairs each column name with its record member, so the comparison covers the whole record without a dozen hand-written queries. The alternative was more single-column queries in each test, which is how the columns came to be missed in the first place.

FGregorian needs separate treatment. The files may hold true as -1 or as 1, and JetDialect treats any value other than 0 as true. The helper therefore selects FGregorian<>0 and expects 1 or 0, so it does not prescribe which form of true an insert writes. The existing check that reads the exact value after an update stays where it is. The helper also checks first that the row exists, since a missing row reads as empty text and could otherwise pass for a row with empty columns.

The awkward-name test currently puts its difficult strings into the name only. A quote or a percent sign is just as likely in a note or a card number, so each string now goes into FCaption, TelNum2, EMail1 and cardnum as well. The lookup must still report 1 and return an equal record, and the raw row must hold the same text. None of these strings begins or ends with a space, which matters because fromRow trims contact texts when it reads a row.

A new test inserts two full records under the same name, finds each of them, and then overwrites the first with the values for n equal to 4. That changes every member except the name, including the calendar and the sex. The neighbour must keep all its values, and the row count must remain 2. I keep the name constant because an update in this program follows a lookup by name, so a changed name is not a case this path has to settle.

Empty values are a separate edge. The header states one exception, that an empty accountvalue keeps the stored points, so the other texts should be overwritten even when they are empty. The test saves a record with its contact texts, sex, note and points cleared over a full one. It expects those texts to be empty in the file and the points still to be 101. It then saves "0" as the points and expects 0, which separates an explicit zero from no value at all.

A rejected statement is covered today for inserts, but an update that fails should also leave the old row whole. I use the same non-numeric day, "12th", in a record that differs in every other member except the name. SavePerson must return false, the row must still equal the first record, and the temporary query must not be left busy. The same record with day "12" must then save, which shows that the connection is usable again. This assumes that the day is validated for updates as it is for inserts, which is probably so because both write the same column.

The same-name search test checks the return value and the key but never the found record. The header says that the found record and its key describe the same row, so when a row is expected I compare the two through the raw file. The rows "100,other,101" give result 2 and row 3 as before, and now the record must also carry phone 101. Returning the last key with the values of an earlier row would fail.

The present list of stored rows also leaves the order rules partly open. No case has two identical rows, so "first identical wins" is not distinguished from "last identical wins". With "=,=" the expected result is 1 and row 1, and an implementation that kept looking would give row 2. I also add an identical row before a same-person row, an identical row after another person, two same-person rows followed by another person, and two rows of other people.

The duplicate cases vary the date through BDay when the phone is equal, and through BDay again when the phone differs too. A comparison that ignored BMonth would pass both of those. I add year and month cases with the same phone, which give 2, and with a different phone, which give 0. I also add a case where only the phone differs, which gives 2 because the name and date still identify the person.

Two smaller places complete the picture. After the vanished-row update, one row must remain in the table and the 1991 row must be unchanged, so a failed update cannot have quietly become an insert. In the repair test, the refused save must leave the table empty, and the repeated save must store the whole record. No existing assertion is weakened: the awkward strings still go into the name and are still compared exactly. The comment at the top and the one on the shared sample also need a few words so that they describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the record operations against a real database file built in the test home. They cover the
  * busy tag that guards a shared query, boolean updates written either way Jet stores them, saving
- * and finding people with awkward names, which row a same-name search picks, updates, recovery
- * from a rejected statement, permission repair, and the plain record comparison. Each fixture test
+ * and finding people with awkward names, every column that a save fills, which row a same-name
+ * search picks, updates, recovery from a rejected statement, permission repair, and the plain
+ * record comparison. Each fixture test
  * builds a TDM1 from settings that point at a fresh file and loads it. It then reads results back
  * through DbTestSupport on the same path. ScriptedDialogs records every text shown to the user.
  */
@@ -27,7 +28,8 @@
 
 // Only the name, phone and year vary; every other field is fixed, so two calls with the same
 // arguments give equal records, and tests compare whole records against this. Changing a default
-// here changes what the duplicate cases below expect.
+// here changes what the duplicate cases below expect. TelNum2, EMail1 and cardnum stay empty; tests
+// that must see those columns use fullPerson.
 TPersonInfoRecord person(const QString& name, const QString& phone = QString(),
                          const QString& year = QStringLiteral("1990"))
 {
@@ -43,6 +45,51 @@
     r.accountvalue = QStringLiteral("7");
     return r;
 }
+
+// Fills every member, and gives no two of them the same value, so that a value written to or read
+// from the wrong column shows. Another n changes every member but the name; the calendar and the
+// sex have two values each, so they change only between an odd and an even n. n is a month: 1 to 8.
+TPersonInfoRecord fullPerson(const QString& name, int n)
+{
+    const QString mark = QString::number(n);
+    const bool odd = n % 2 != 0;
+    TPersonInfoRecord r;
+    r.FName = name;
+    r.BYear = QString::number(1980 + n);
+    r.BMonth = mark;
+    r.BDay = QString::number(20 + n);
+    r.FGregorian = odd;
+    r.FCaption = QStringLiteral("note-") + mark;
+    r.TelNum1 = QStringLiteral("mobile-") + mark;
+    r.TelNum2 = QStringLiteral("phone-") + mark;
+    r.EMail1 = QStringLiteral("mail-") + mark;
+    r.EMail2 = odd ? QStringLiteral("男") : QStringLiteral("女");
+    r.cardnum = QStringLiteral("card-") + mark;
+    r.accountvalue = QString::number(100 + n);
+    return r;
+}
+
+// A column of BirthDay and the text member that fills it. FGregorian is the one member that is not
+// a text; expectStored checks it on its own.
+struct TextColumn
+{
+    const char* name;
+    QString TPersonInfoRecord::*member;
+};
+
+const TextColumn kTextColumns[] = {
+    {"FName", &TPersonInfoRecord::FName},
+    {"BYear", &TPersonInfoRecord::BYear},
+    {"BMonth", &TPersonInfoRecord::BMonth},
+    {"BDay", &TPersonInfoRecord::BDay},
+    {"FCaption", &TPersonInfoRecord::FCaption},
+    {"TelNum1", &TPersonInfoRecord::TelNum1},
+    {"TelNum2", &TPersonInfoRecord::TelNum2},
+    {"EMail1", &TPersonInfoRecord::EMail1},
+    {"EMail2", &TPersonInfoRecord::EMail2},
+    {"cardnum", &TPersonInfoRecord::cardnum},
+    {"accountvalue", &TPersonInfoRecord::accountvalue},
+};
 
 class RecordOperationsTest : public ::testing::Test
 {
@@ -60,6 +107,29 @@
     // Reads the first value of a query through DbTestSupport on the file path, not through dm's
     // queries.
     QString value(const QString& sql) const { return DbTestSupport::scalar(path, sql); }
+
+    // Inserts r and returns the IID of its row.
+    std::int64_t insertRow(const TPersonInfoRecord& r)
+    {
+        EXPECT_TRUE(InsertPerson(*dm, r));
+        return dm->TotalADOConnection.LastInsertId();
+    }
+
+    // Compares the whole row key, as the file holds it, with expected. A missing row would read as
+    // empty texts, so its presence is checked first. The calendar is compared as true or false,
+    // because -1 and 1 both mean true. when tells the calls of one test apart in a failure.
+    void expectStored(std::int64_t key, const TPersonInfoRecord& expected, const char* when) const
+    {
+        const QString query = QStringLiteral("select %1 from BirthDay where IID=%2");
+        EXPECT_EQ(value(query.arg(QStringLiteral("count(*)")).arg(key)), QStringLiteral("1")) << when;
+        for (const TextColumn& column : kTextColumns) {
+            EXPECT_EQ(value(query.arg(QLatin1String(column.name)).arg(key)), expected.*(column.member))
+                << column.name << ", " << when;
+        }
+        EXPECT_EQ(value(query.arg(QStringLiteral("FGregorian<>0")).arg(key)),
+                  expected.FGregorian ? QStringLiteral("1") : QStringLiteral("0"))
+            << "FGregorian, " << when;
+    }
 
     // Declared first, so it is constructed before and destroyed after the dialogs, settings and dm
     // that use its folders.
@@ -126,19 +196,29 @@
     const QStringList names{QStringLiteral("O'Neil"),      QStringLiteral("100% \"real\""),
                             QStringLiteral("back\\slash"), QStringLiteral("张三；李四"),
                             QStringLiteral("a_b"),         QStringLiteral("'; DROP TABLE BirthDay; --")};
+    // The note, the second phone, the mail and the card number take the same text as the name, so
+    // they must survive it as well.
+    const auto withText = [](const QString& text) {
+        TPersonInfoRecord r = person(text, QStringLiteral("138"));
+        r.FCaption = text;
+        r.TelNum2 = text;
+        r.EMail1 = text;
+        r.cardnum = text;
+        return r;
+    };
     for (const QString& name : names)
-        ASSERT_TRUE(SavePerson(*dm, kNoKey, person(name, QStringLiteral("138")), false))
-            << name.toStdString();
+        ASSERT_TRUE(SavePerson(*dm, kNoKey, withText(name), false)) << name.toStdString();
     for (const QString& name : names) {
+        const TPersonInfoRecord saved = withText(name);
         TPersonInfoRecord found;
         std::int64_t key = kNoKey;
         // Each lookup must find exactly one row, equal field by field to what was saved, with a
         // real key.
-        EXPECT_EQ(FindPersonByName(*dm, name, person(name, QStringLiteral("138")), found, key), 1)
-            << name.toStdString();
+        EXPECT_EQ(FindPersonByName(*dm, name, saved, found, key), 1) << name.toStdString();
         EXPECT_EQ(found.FName, name);
-        EXPECT_EQ(found, person(name, QStringLiteral("138")));
+        EXPECT_EQ(found, saved);
         EXPECT_NE(key, kNoKey);
+        expectStored(key, saved, "awkward text");
     }
     EXPECT_EQ(value(QStringLiteral("select count(*) from BirthDay")), QString::number(names.size()));
     TPersonInfoRecord found;
@@ -149,6 +229,75 @@
     // text, not as a pattern.
     EXPECT_EQ(FindPersonByName(*dm, QStringLiteral("a%"), person(QStringLiteral("a%")), found, key), 0);
     EXPECT_EQ(key, kNoKey);
+}
+
+// Two full records share a name and differ in everything else that matters here, so a column that is
+// lost, swapped or written to the other row shows in one of the whole-row comparisons.
+TEST_F(RecordOperationsTest, EveryColumnIsInsertedFoundAndOverwritten)
+{
+    const QString name = QStringLiteral("赵");
+    const TPersonInfoRecord first = fullPerson(name, 1);
+    const TPersonInfoRecord neighbour = fullPerson(name, 2);
+    const std::int64_t firstKey = insertRow(first);
+    const std::int64_t neighbourKey = insertRow(neighbour);
+    ASSERT_NE(firstKey, neighbourKey);
+    expectStored(firstKey, first, "first row after the inserts");
+    expectStored(neighbourKey, neighbour, "neighbour after the inserts");
+
+    TPersonInfoRecord found;
+    std::int64_t key = kNoKey;
+    EXPECT_EQ(FindPersonByName(*dm, name, first, found, key), 1);
+    EXPECT_EQ(key, firstKey);
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(FindPersonByName(*dm, name, neighbour, found, key), 1);
+    EXPECT_EQ(key, neighbourKey);
+    EXPECT_EQ(found, neighbour);
+
+    // 1 is odd and 4 is even, so the calendar and the sex change along with all other columns.
+    const TPersonInfoRecord incoming = fullPerson(name, 4);
+    ASSERT_TRUE(SavePerson(*dm, firstKey, incoming, true));
+    expectStored(firstKey, incoming, "first row after the update");
+    expectStored(neighbourKey, neighbour, "neighbour after the update");
+    EXPECT_EQ(value(QStringLiteral("select count(*) from BirthDay")), QStringLiteral("2"));
+}
+
+// Only empty points mean "keep what is stored". Other empty texts overwrite, and so do points of 0.
+TEST_F(RecordOperationsTest, UpdateClearsEmptyTextsAndWritesZeroPoints)
+{
+    TPersonInfoRecord bare = fullPerson(QStringLiteral("孙"), 1);
+    const std::int64_t key = insertRow(bare);
+    bare.FCaption.clear();
+    bare.TelNum1.clear();
+    bare.TelNum2.clear();
+    bare.EMail1.clear();
+    bare.EMail2.clear();
+    bare.cardnum.clear();
+    bare.accountvalue.clear();
+    ASSERT_TRUE(SavePerson(*dm, key, bare, true));
+    TPersonInfoRecord expected = bare;
+    expected.accountvalue = QStringLiteral("101"); // the points of the inserted row
+    expectStored(key, expected, "empty texts and points");
+
+    bare.accountvalue = QStringLiteral("0");
+    ASSERT_TRUE(SavePerson(*dm, key, bare, true));
+    expectStored(key, bare, "points of 0");
+}
+
+// The rejected record differs in every column but the name, so a partly written row would show.
+TEST_F(RecordOperationsTest, RejectedUpdateLeavesTheRowWhole)
+{
+    const TPersonInfoRecord stored = fullPerson(QStringLiteral("周"), 1);
+    const std::int64_t key = insertRow(stored);
+    TPersonInfoRecord incoming = fullPerson(QStringLiteral("周"), 2);
+    incoming.BDay = QStringLiteral("12th");
+    EXPECT_FALSE(SavePerson(*dm, key, incoming, true));
+    expectStored(key, stored, "after the rejected update");
+    EXPECT_NE(dm->TempADOQuery.Tag, kQueryBusyTag);
+
+    // With a valid day the same record goes into the same row.
+    incoming.BDay = QStringLiteral("12");
+    EXPECT_TRUE(SavePerson(*dm, key, incoming, true));
+    expectStored(key, incoming, "after the accepted update");
 }
 
 // One row of the search table. The label lists, for each stored row, its comparison result with
@@ -186,6 +335,9 @@
     std::int64_t key = kNoKey;
     EXPECT_EQ(FindPersonByName(*dm, QStringLiteral("李"), wanted, found, key), c.expected) << c.label;
     EXPECT_EQ(key, c.expectedRow ? keys.value(c.expectedRow - 1) : kNoKey) << c.label;
+    // The record handed back must be the row that the key names, not another one looked at.
+    if (c.expectedRow)
+        expectStored(key, found, c.label);
     EXPECT_NE(dm->TempADOQuery.Tag, kQueryBusyTag);
 }
 
@@ -194,7 +346,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FindPersonTest,
                          ::testing::Values(FindCase{"2,1,2", "100,=,101", 1, 2},
                                            FindCase{"2,0,2", "100,other,101", 2, 3},
-                                           FindCase{"0", "other", 0, 0}));
+                                           FindCase{"0", "other", 0, 0},
+                                           // The first of two identical rows wins, not the last.
+                                           FindCase{"1,1", "=,=", 1, 1},
+                                           FindCase{"1,2", "=,100", 1, 1},
+                                           FindCase{"0,1", "other,=", 1, 2},
+                                           FindCase{"2,2,0", "100,101,other", 2, 2},
+                                           FindCase{"0,0", "other,other", 0, 0}));
 
 // An empty points value is stored as 0, and a lunar record stores FGregorian as 0.
 TEST_F(RecordOperationsTest, UpdateChangesOnlyTheFoundRowAndKeepsPointsWhenEmpty)
@@ -227,11 +385,23 @@
               QStringLiteral("1"));
     EXPECT_EQ(value(QStringLiteral("select FCaption from BirthDay where BYear=1991")),
               QStringLiteral("note"));
+    // The same holds for the whole rows: the found one equals incoming with the kept points, and
+    // the 1991 row is as it was inserted.
+    TPersonInfoRecord updated = incoming;
+    updated.accountvalue = QStringLiteral("7");
+    expectStored(key, updated, "updated row");
+    second.accountvalue = QStringLiteral("0");
+    const std::int64_t secondKey =
+        value(QStringLiteral("select IID from BirthDay where BYear=1991")).toLongLong();
+    expectStored(secondKey, second, "1991 row after the update");
 
     // A row deleted meanwhile is not reported as saved.
     DbTestSupport::exec(path, {QStringLiteral("DELETE FROM BirthDay WHERE IID=%1").arg(key)});
     // The key now names no row, so the update changes nothing and must report failure.
     EXPECT_FALSE(SavePerson(*dm, key, incoming, true));
+    // Nor does it come back as a new row, or land in the one that is left.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from BirthDay")), QStringLiteral("1"));
+    expectStored(secondKey, second, "1991 row after the failed update");
 }
 
 // A non-numeric day is rejected by the database. InsertPerson lets the EDatabaseError through,
@@ -263,7 +433,12 @@
               QStringLiteral("检测到数据库文件权限异常，将以管理员模式进行进行修复，请注意点击允许执行！"));
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::WriteOwner);
     EXPECT_FALSE(QFile::permissions(path) & QFileDevice::WriteOther);
+    // The refused save left nothing behind, so the repeated one stores the only row.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from BirthDay")), QStringLiteral("0"));
     EXPECT_TRUE(SavePerson(*dm, kNoKey, person(QStringLiteral("y")), false));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from BirthDay")), QStringLiteral("1"));
+    expectStored(value(QStringLiteral("select IID from BirthDay")).toLongLong(),
+                 person(QStringLiteral("y")), "after the repair");
 }
 
 // ---- the duplicate test --------------------------------------------------------------------
@@ -318,6 +493,26 @@
                               with(kBase, [](TPersonInfoRecord& r) { r.FCaption = QStringLiteral("x"); }), 2},
                       DupCase{"other date, same phone", kBase,
                               with(kBase, [](TPersonInfoRecord& r) { r.BDay = QStringLiteral("13"); }), 2},
+                      DupCase{"other year, same phone", kBase,
+                              with(kBase, [](TPersonInfoRecord& r) { r.BYear = QStringLiteral("1991"); }), 2},
+                      DupCase{"other month, same phone", kBase,
+                              with(kBase, [](TPersonInfoRecord& r) { r.BMonth = QStringLiteral("-5"); }), 2},
+                      DupCase{"other phone, same name and date", kBase,
+                              with(kBase, [](TPersonInfoRecord& r) { r.TelNum1 = QStringLiteral("1"); }), 2},
+                      DupCase{"other year and phone", kBase,
+                              with(kBase,
+                                   [](TPersonInfoRecord& r) {
+                                       r.BYear = QStringLiteral("1991");
+                                       r.TelNum1 = QStringLiteral("1");
+                                   }),
+                              0},
+                      DupCase{"other month and phone", kBase,
+                              with(kBase,
+                                   [](TPersonInfoRecord& r) {
+                                       r.BMonth = QStringLiteral("-5");
+                                       r.TelNum1 = QStringLiteral("1");
+                                   }),
+                              0},
                       DupCase{"other date and phone", kBase,
                               with(kBase,
                                    [](TPersonInfoRecord& r) {
